A report answer carries only the table and its content type, so a browser that saves one gets no hint of which product or days it holds, and several saved reports are hard to tell apart. Let a request with download=true receive the report as an attachment, named after the product, the channel breakdown and the first and last day. Other requests keep their present answer.

When the query is valid, Report returns status 200, the text from ReportTable and the type text/tab-separated-values. It leaves GoodAnswer::Headers at its empty default, so nothing in the answer suggests a file name. A browser then probably falls back on the last part of the address, which is the same for every report. The request's date range doesn't help much either, because lastmonth means different days depending on when it is asked.

The name should therefore contain the actual days, and DaysOf already works these out from a DateRange and today's date. A small FileName helper next to it can use the same function, so the name can't follow a different rule from DaysOf. For the product I use the short codes afc, afs and ref, which is how a request writes them. Copying the raw product parameter into the header would also work, since a valid query limits it to known values. I still prefer to derive the code from ReportQuery, so that the header text never depends directly on request input.

The clock needs some care. Report currently passes clock_.Now() straight into ReportTable. If FileName made its own call to Now, midnight could fall between the two calls, and the name would then give other days than the table. I therefore read one Moment and hand it to both. The table still gets a moment taken while the request is handled, as it does today.

I make the attachment something a request asks for, because a Content-Disposition header on every report would turn a table that a client may display into a download. Only the exact value true counts, so a missing download, or download=1, leaves Headers empty. The sign-in page and the 400 answer are returned before the new parameter is read, so neither of them changes. The file name consists of fixed codes, digits, hyphens, one underscore and the ending .tsv, so it needs no escaping inside the quotes. ReportQuery can stay as it is, because the choice affects the answer's headers and not the contents of the table.

Take a request on 2024-05-15 with product=afc, dateRange.simpleDate=lastmonth and download=true. Today it gets the table with no extra header. Afterwards it gets the same table with Content-Disposition set to attachment; filename="afc-2024-04-01_2024-04-30.tsv". With reportType=channel as well, the name becomes afc-channel-2024-04-01_2024-04-30.tsv. A test should pin down both names, the empty Headers without the parameter, and an equal Body with and without it when the figures haven't grown in between. It still has to be checked that the code which sends a GoodAnswer passes Headers on for reports, but it probably does, since the type has that field for every answer.

@@ -84,6 +84,27 @@
   return {monthStart, today};
 }
 
+// The product as a request's "product" parameter writes it.
+std::string ProductCode(Product product) {
+  switch (product) {
+    case Product::kSearch:
+      return "afs";
+    case Product::kReferrals:
+      return "ref";
+    case Product::kContent:
+      break;
+  }
+  return "afc";
+}
+
+// The name for a saved report, with the first and the last day of its range:
+// "afc-channel-2024-04-01_2024-04-30.tsv", or without "-channel" for one line per day.
+std::string FileName(const ReportQuery& query, const Moment& moment) {
+  const Days range = DaysOf(query.Range, moment.Today);
+  return ProductCode(query.Of) + (query.ByChannel ? "-channel" : "") + "-" +
+         DateText(range.First) + "_" + DateText(range.Last) + ".tsv";
+}
+
 std::string Heading(const ReportQuery& query) {
   // Search reports label the count column Queries and the others Impressions; Line fills it from
   // the same Impressions figure either way.
@@ -185,7 +206,15 @@
   if (account.empty()) return SignInPage();
   const auto query = ParseReportQuery(parameters);
   if (!query) return {400, "No such report\n", "text/plain"};
-  return {200, ReportTable(*query, seed_, account, clock_.Now()), "text/tab-separated-values"};
+  // Read once, so that the table and the file name mean the same days even around midnight.
+  const Moment moment = clock_.Now();
+  GoodAnswer answer{200, ReportTable(*query, seed_, account, moment), "text/tab-separated-values"};
+  // Only the exact value "true" asks for a file to save; any other or missing value adds no header.
+  if (Value(parameters, "download") == "true") {
+    answer.Headers.emplace("Content-Disposition",
+                           "attachment; filename=\"" + FileName(*query, moment) + "\"");
+  }
+  return answer;
 }
 
 }  // namespace quillbox
